The provider tests never check what happens when the host sends a different base URL while the module runs. They should confirm that prescription requests go to the new backend with the new key after a move. They should also confirm that the client and both repositories work again once a valid base URL replaces an unparsable one. A regression in either would leave a running module cut off.

The checks after a key change compare instances: the assessments repository differs from the earlier one, both repositories hold the `rebuilt` client, and that client's key is still "k1". This proves that the objects are replaced, but not that traffic follows the configuration. The bad URL case has a similar gap. It configures "http://bad host/", expects `FormatError` from `apiClientProvider` and from `assessmentsRepositoryProvider`, and ends there. Whether a later valid URL clears that failure is left open.

Both gaps concern the same event, a host replacing its base URL during a run, so I cover them with two new cases. For the move I want two real loopback servers rather than another comparison of `client()` pointers, because a pointer check would still pass if a new client carried the old address. `FakeBackend` already records each request, so a second instance local to the test is enough, and the fixture does not need another member. I keep the recovery in its own test, so that the existing one still describes only the failure.

In the move case, both servers answer the same path with exercise 4. With "k1" and the first server's URL configured, one request goes out. With "k2" and the second server's URL, the repository is read again and one more request goes out. The second server must then hold exactly one request with "Apikey k2", and the first must still hold exactly one with "Apikey k1". Checking the first server after the move matters, because a count of 2 there would expose a client that kept the old URL. Changing the key together with the URL also catches a mix of old and new values.

In the recovery case, `configure("k", "http://bad host/")` makes the client and both repositories throw `FormatError`. Reading them all before the correction is deliberate: each one must really have failed, otherwise the later reads would only exercise a first build. After `configure("k", backend.baseUrl())`, the client reads back with key "k", both repositories hold that same client, and a request for exercise 4 reaches the server. Today the checks stop at the throw, so a provider that held on to its stored error would pass unnoticed.

I expect both cases to pass with the program as it stands. `Ref::watch` subscribes before it takes the value, so a repository whose client failed still depends on that client and rebuilds when it recovers. The client provider most likely watches the module keys, as the existing rebuild checks suggest. I keep each repository in a local variable while its request runs, so the test does not depend on the container holding it while events are processed. I leave open what a repository obtained before the move does if it is used again afterwards, since that is a separate question about old instances.

@@ -67,6 +67,24 @@
     EXPECT_EQ(container.read(prescriptionsRepositoryProvider)->client(), rebuilt);
 }
 
+TEST_F(ApiProvidersTest, ANewBaseUrlAndKeyMoveLaterRequestsToTheNewBackend) {
+    test::FakeBackend other;
+    backend.onResult("GET", "/api/v1/partner_exercises/4", test::exerciseJson(4));
+    other.onResult("GET", "/api/v1/partner_exercises/4", test::exerciseJson(4));
+    configure("k1", backend.baseUrl());
+    const auto before = container.read(prescriptionsRepositoryProvider);
+    EXPECT_EQ(test::awaitResult(before->getPrescribedExercise(4)).id, 4);
+
+    configure("k2", other.baseUrl());
+    const auto after = container.read(prescriptionsRepositoryProvider);
+    EXPECT_EQ(test::awaitResult(after->getPrescribedExercise(4)).id, 4);
+    ASSERT_EQ(other.server.requests().size(), 1u);
+    EXPECT_EQ(other.server.requests()[0].header("Authorization"), "Apikey k2");
+    // The first backend has only the request made before the move.
+    ASSERT_EQ(backend.server.requests().size(), 1u);
+    EXPECT_EQ(backend.server.requests()[0].header("Authorization"), "Apikey k1");
+}
+
 TEST_F(ApiProvidersTest, TheRepositoriesTalkToTheConfiguredBackendWithTheKey) {
     backend.onResult("GET", "/api/v1/partner_exercises/4", test::exerciseJson(4));
     // The trailing "/prefix/" does not appear in the request line checked below, so the request
@@ -89,5 +107,23 @@
     EXPECT_THROW(container.read(assessmentsRepositoryProvider), FormatError);
 }
 
+TEST_F(ApiProvidersTest, AValidBaseUrlAfterABadOneBringsTheClientAndRepositoriesBack) {
+    backend.onResult("GET", "/api/v1/partner_exercises/4", test::exerciseJson(4));
+    // All three are read while the URL is bad, so each has a failed build to recover from.
+    configure("k", "http://bad host/");
+    ASSERT_THROW(container.read(apiClientProvider), FormatError);
+    ASSERT_THROW(container.read(assessmentsRepositoryProvider), FormatError);
+    ASSERT_THROW(container.read(prescriptionsRepositoryProvider), FormatError);
+
+    configure("k", backend.baseUrl());
+    const auto client = container.read(apiClientProvider);
+    const auto prescriptions = container.read(prescriptionsRepositoryProvider);
+    EXPECT_EQ(client->apiKey(), "k");
+    EXPECT_EQ(container.read(assessmentsRepositoryProvider)->client(), client);
+    EXPECT_EQ(prescriptions->client(), client);
+    EXPECT_EQ(test::awaitResult(prescriptions->getPrescribedExercise(4)).id, 4);
+    EXPECT_EQ(backend.server.requests().size(), 1u);
+}
+
 } // namespace
 } // namespace voqa
